The benchmark that saves a small dock beside a refused large one reports a single time with nothing to compare it to, so nobody can tell what the large dock adds to that save. It should also measure the same save with the large dock absent.

BM_SaveBesideARefusedLargeDock exists to show that editing a small dock does not pay for a large dock whose save was refused. At present it always builds the 150,000-item dock, adds it to the registry and then times registry.updateDock(small). The one figure it yields mixes the ordinary cost of saving a small dock with whatever the large dock adds. If the refused dock were written again at every save, the figure would grow, but a reader would need to know the normal figure already to notice.

The missing piece is a control run that does the same work without the large dock. I prefer an argument on this benchmark to a second function, because both cases then share the registry setup, the small dock and the timed loop, and cannot drift apart. A non-zero argument adds the large dock and zero leaves it out. Varying the item count instead would be less clear, since a smaller dock may fit in a record file and would then be saved normally instead of refused.

The large_dock_refused counter needs care. With the large dock absent, a value of 0 would look the same as a large dock that was unexpectedly accepted, which is the very situation the counter is there to reveal. I therefore set it only where the large dock is built. With argument 1, the dock is padded with 100-character names as today, and the counter reads 1 when fitsInRecordFile returns false and 0 otherwise. With argument 0, no large dock is built or added, and the counter does not appear.

The timed loop stays as it is, so the run with argument 1 measures what the benchmark measures today. The visible difference is in the report: there are two entries, whose names end in /1 and /0, so a filter that matches the old name exactly has to be adjusted. I would check that both entries run and that the counter is 1 in the first. I would not assert a ratio between the two times, because the registry probably does some work that depends on the docks it holds.

@@ -176,25 +176,27 @@
 
 // An edit of a small dock saved beside a dock of 150,000 items with long paths whose save was
 // refused for its size (its text is past the record bound even compact): the refused dock is
-// written again at its own next save and at the quit, not at this one.
+// written again at its own next save and at the quit, not at this one. With the argument 0 the
+// large dock is left out: the difference between the two times is what it adds to the save.
 static void BM_SaveBesideARefusedLargeDock(benchmark::State& state) {
     SimulatedMac mac;
     ScreenMonitor screens(mac.screens(), mac.notificationCenter());
     DockRegistry registry(screens, DockRegistry::appSupportURL(), mac.scheduler(),
                           mac.userDefaults().standard());
     registry.loadFromDisk();
-    DockConfiguration large = largeBenchDock(150'000);
-    for (auto& item : large.items) {
-        item.displayName = std::string(100, 'n');
-    }
-    const bool refused = !RecordFileStore::fitsInRecordFile(large);
-    registry.addDock(large);
+    if (state.range(0) != 0) {
+        DockConfiguration large = largeBenchDock(150'000);
+        for (auto& item : large.items) {
+            item.displayName = std::string(100, 'n');
+        }
+        state.counters["large_dock_refused"] = RecordFileStore::fitsInRecordFile(large) ? 0 : 1;
+        registry.addDock(large);
+    }
     DockConfiguration small = benchDock(0);
     registry.addDock(small);
     for (auto _ : state) {
         small.name = "Edited " + std::to_string(state.iterations());
         registry.updateDock(small);
     }
-    state.counters["large_dock_refused"] = refused ? 1 : 0;
-}
-BENCHMARK(BM_SaveBesideARefusedLargeDock)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveBesideARefusedLargeDock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
